The strip area gesture tests only send small, tidy rosters during a drag. Nobody checks what happens when the whole band leaves, when the band returns in another order, or when newcomers push the dragged musician past the last parameter slot. After a release, the table test only checks that no roster is pending, not that the strips and slot table match the latest one. Please cover those rosters, a press released without moving, and a dragged slot whose musician has left, whose value must reach nobody through the MIDI mapper. Keep all existing checks.

The table test runs each event against a slot's fader, a slot's pan and the master fader. The control is pressed and moved halfway, then the event happens, then either the window closes or the drag finishes and `timerCallback` runs. The gesture counts are checked at the end. The structure is sound, so the extreme rosters belong in it as further events rather than in a parallel test that repeats the set-up.

The first gap is in the rosters themselves. The event where the dragged musician leaves sends `band({"a", "b"})`, so two strips always remain to be rebuilt. An empty roster is the natural boundary for code that rebuilds strips, and it is also an everyday situation, because everyone can leave a room while someone still has a fader in hand. I want it once with a normal release and once with the window closing, since the second path destroys the area while an empty roster is still waiting.

The second gap is at the other end of the range. There are 16 parameter slots, given by `kRemoteSlots`, and a musician beyond them has no slot parameters. If 16 newcomers arrive in front of "a", "b" and "c", then "c" moves from position 2 to position 18. The drag began on slot 2's parameter and must stay there, although the waiting roster gives slot 2 to somebody else and gives "c" no slot at all. That is the hardest form of the rule that the drag stays on the parameter it began on.

The third roster event sends two updates: first nobody, then the band in the order "c", "a", "b". Only the latest roster should count, so an area that kept the first one would end with no strips. I choose a changed order on purpose. If the band came back exactly as before, the final strips would look the same whether or not the waiting roster had been applied, and the case would prove much less.

The weakness after the release matters as much as the missing rosters. The present lines call `timerCallback` and then expect `hasPendingRoster()` to be false. An area that simply dropped the waiting roster would satisfy that. For the empty roster, the old three strips could stay on screen and the check would still pass. With the new check, the names taken from `stripTargets()` must equal the published names, so three leftover names against an empty list fail at once.

I compare three things after the release: the raw names in strip order, the number of strips, and the slot table against `computeRemoteSlots` for the same roster. The names come through `rawUserName`, the same raw bytes that the strip targets hold. Every musician that `band` builds has one channel and nothing is expanded, so there is exactly one strip per musician. For the crowded roster this means 19 names, with only the first 16 in the table and a count of 19.

The expected roster could be an extra field on every event, but that would rewrite all the rows and state each roster twice. The rig already publishes each roster to the processor's cache before it hands it to the area, and it advances `rosterGeneration` as it does so. Reading the generation before and after the event tells me whether a roster came, and the cache tells me which one was last. I copy the cache under `usersMutex`, as its other users do, which is why the file should include the mutex header itself.

The view change to the lobby publishes no roster, so the new roster checks do not apply to it. I prefer that to asserting what the strips look like in the lobby after a release, because that question belongs to visibility rather than to held rosters. Its existing gesture checks stay as they are.

While the control is held, the test should also say which controls make a roster wait. `remoteControlHeld()` is documented as a press, drag or gesture on a remote strip, so it must be true for the slot's fader and pan and false for the master fader. The same split applies to `hasPendingRoster()` once a roster has come: it waits for the slot controls and is applied at once under the master fader. Without this, an area that held rosters back for every control would go unnoticed.

A press without any movement deserves a small test of its own. The table always moves the control before the event, so it cannot tell a hold that begins with the press from one that begins with the first drag step. I press the fader or the pan slider, send an empty roster, and expect three strips and a pending roster. After the release and a tick, the strips must be gone. I only require that begins and ends balance there, because this test is about the hold, and a fixed number of begins would tie it to more than it needs.

The mapper side has its own edge. The existing mapper test ends with the roster `band({"b", "c"})`, so the dragged musician is still present and has a position to be found at. When "c" is the one who left, slot 2 holds a freshly dragged value with no owner. The slot rule in `remote_slots.h` resolves a musician who left to -1, so nothing should be sent for that slot. A mistake here would put someone else's level where the user never set it, which is an audible fault.

I run that case for two rosters, one where "a" and "b" stay and one where nobody does. The fader goes from y 40 to y 90, and the resulting gain is read back from `remoteVol_2` and required to differ from 1.0, so it cannot be confused with the untouched slots. After the mapper's tick, no user-state command may name "c", and none may set a volume equal to the dragged gain. Commands for "a" or "b" with their own values remain allowed, because the test has no reason to forbid them.

The same check is worth repeating after the release. By then the waiting roster has been applied, `remoteSlotsHeld` is false again and slot 2 is free, yet its parameter may still carry the dragged value. A second mapper tick must not hand that value to anybody either. Checking both moments covers the held table and the rebuilt one, and these are probably two different routes through the mapper.

One hazard needs care in all of this: once a roster is applied, the strip that was held may be destroyed. The new tests therefore release the control first, tick second, and do not touch the strip after that tick, which is the order the table test already follows. The processor's behaviour does not change, and every existing expectation stays in place. I also extend the comment at the top so that it states the waiting rule and names the two extreme rosters.

@@ -2,6 +2,12 @@
 // master fader, dragged while musicians join and leave, while the dragged
 // musician leaves, while the view changes and while the window closes.
 // Every begin gets one end, and the drag stays on the parameter it began on.
+// A roster that comes meanwhile waits for a slot's control, also one that is
+// empty or has more musicians than slots, and is shown after the release.
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,38 @@
   for (const auto& n : names)
     r.push_back(musician(n, channels(1)));
   return r;
+}
+
+// The named musicians behind as many others as there are parameter slots:
+// none of the named ones has a slot.
+std::vector<NJClient::RemoteUserInfo> crowdedBand(const std::vector<std::string>& last)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < sorvane::kRemoteSlots; ++i)
+    names.push_back("m" + std::to_string(i));
+  names.insert(names.end(), last.begin(), last.end());
+  return band(names);
+}
+
+// The roster the processor's cache holds now.
+std::vector<NJClient::RemoteUserInfo> publishedRoster(LarkspanJuceProcessor& p)
+{
+  const std::lock_guard<std::mutex> lock(p.usersMutex);
+  return p.cachedUsers;
+}
+
+// The area shows users (one channel each), a strip per musician in roster
+// order, and the slot table is theirs.
+void expectShown(AreaRig& rig, const std::vector<NJClient::RemoteUserInfo>& users)
+{
+  std::vector<std::string> wanted, shown;
+  for (const auto& u : users)
+    wanted.push_back(sorvane::rawUserName(u));
+  for (const auto& t : rig.area().stripTargets())
+    shown.push_back(t.userName);
+  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(rig.area().remoteStrips.size(), users.size());
+  EXPECT_EQ(sorvane::loadRemoteSlots(rig.p()), sorvane::computeRemoteSlots(users));
 }
 
 enum class Control
@@ -47,6 +85,15 @@
     {"a musician joins in front", [](AreaRig& r) { r.roster(band({"new", "a", "b", "c"})); }, false},
     {"a musician above leaves", [](AreaRig& r) { r.roster(band({"b", "c"})); }, false},
     {"the dragged musician leaves", [](AreaRig& r) { r.roster(band({"a", "b"})); }, false},
+    {"every musician leaves", [](AreaRig& r) { r.roster(band({})); }, false},
+    {"the band leaves and comes back in another order",
+     [](AreaRig& r) {
+       r.roster(band({}));
+       r.roster(band({"c", "a", "b"}));
+     },
+     false},
+    {"a crowd pushes the dragged musician out of the slots",
+     [](AreaRig& r) { r.roster(crowdedBand({"a", "b", "c"})); }, false},
     {"joins and leaves, then the dragged one leaves",
      [](AreaRig& r) {
        r.roster(band({"a", "x", "b", "c"}));
@@ -62,6 +109,7 @@
      false},
     {"the window closes", [](AreaRig&) {}, true},
     {"a musician leaves, then the window closes", [](AreaRig& r) { r.roster(band({"b", "c"})); }, true},
+    {"every musician leaves, then the window closes", [](AreaRig& r) { r.roster(band({})); }, true},
   };
   const Control controls[] = {Control::SlotFader, Control::SlotPan, Control::MasterFader};
 
@@ -103,7 +151,12 @@
 
       drag.press(from);
       drag.move((from + to) / 2);
+      EXPECT_EQ(rig.area().remoteControlHeld(), control != Control::MasterFader);
+      const auto generation = rig.p().rosterGeneration.load();
       ev.during(rig);
+      const bool rosterCame = rig.p().rosterGeneration.load() != generation;
+      // It waits for a slot's control, not for the master fader.
+      if (rosterCame) EXPECT_EQ(rig.area().hasPendingRoster(), control != Control::MasterFader);
       if (control != Control::MasterFader)
       {
         // The strip in the hand is still there, still the same musician's.
@@ -121,6 +174,8 @@
         drag.release(to);
         rig.area().timerCallback(); // a waiting roster is applied now
         EXPECT_FALSE(rig.area().hasPendingRoster());
+        EXPECT_FALSE(rig.area().remoteControlHeld());
+        if (rosterCame) expectShown(rig, publishedRoster(rig.p())); // the latest one
       }
 
       EXPECT_EQ(tally.begins[index], 1);
@@ -131,6 +186,39 @@
       for (const auto& [i, n] : tally.changes)
         if (i != index) ADD_FAILURE() << "the drag changed parameter " << i;
     }
+}
+
+// The hold begins with the press, not with the first move.
+TEST(StripAreaGestures, APressThatNeverMovesHoldsTheRosterToo)
+{
+  for (const Control control : {Control::SlotFader, Control::SlotPan})
+  {
+    SCOPED_TRACE("control " + std::to_string(int(control)));
+    AreaRig rig;
+    rig.area().setConnectedState();
+    rig.roster(band({"a", "b", "c"}));
+    GestureTally tally(rig.p());
+
+    ChannelStrip& c = *rig.area().remoteStrips[2];
+    const bool pan = control == Control::SlotPan;
+    const juce::Point<int> at = pan ? juce::Point<int>(20, 5) : juce::Point<int>(30, 40);
+    Drag drag;
+    if (pan)
+      drag.target = &c.panSlider;
+    else
+      drag.target = &c.fader;
+
+    drag.press(at);
+    EXPECT_TRUE(rig.area().remoteControlHeld());
+    rig.roster(band({})); // everyone leaves
+    EXPECT_TRUE(rig.area().hasPendingRoster());
+    EXPECT_EQ(rig.area().remoteStrips.size(), 3u);
+    drag.release(at);
+    rig.area().timerCallback();
+    EXPECT_FALSE(rig.area().hasPendingRoster());
+    expectShown(rig, band({}));
+    EXPECT_EQ(tally.total(tally.begins), tally.total(tally.ends));
+  }
 }
 
 } // namespace
@@ -181,4 +269,45 @@
   EXPECT_EQ(sorvane::loadRemoteSlots(p), sorvane::computeRemoteSlots(band({"b", "c"})));
 }
 
+// The dragged musician is the one who left: the slot's value has no owner
+// and goes to nobody, neither during the drag nor after it.
+TEST(StripAreaGestures, AHeldDragWhoseMusicianLeftReachesNobody)
+{
+  for (const auto& stayed : {band({"a", "b"}), band({})})
+  {
+    SCOPED_TRACE(std::to_string(stayed.size()) + " musicians stayed");
+    AreaRig rig;
+    auto& p = rig.p();
+    ASSERT_NE(p.midiMapper, nullptr);
+    rig.roster(band({"a", "b", "c"}));
+    p.midiMapper->timerCallback();
+    rig.commands();
+
+    ChannelStrip& c = *rig.area().remoteStrips[2];
+    c.fader.mouseDown(mouseAt(c.fader, {30, 40}, kLeft));
+    c.fader.mouseDrag(mouseAt(c.fader, {30, 90}, kLeft));
+    auto& slot2 = rig.param("remoteVol_2");
+    const float dragged = slot2.convertFrom0to1(slot2.getValue());
+    ASSERT_NE(dragged, 1.0f);
+    const auto expectSentToNobody = [&] {
+      p.midiMapper->timerCallback();
+      for (const auto& cmd : only<larkspan::SetUserStateCommand>(rig.commands()))
+      {
+        EXPECT_NE(cmd.userName, "c");
+        EXPECT_FALSE(cmd.setVolume && cmd.volume == dragged) << "sent to " << cmd.userName;
+      }
+    };
+
+    rig.roster(stayed);
+    ASSERT_TRUE(p.remoteSlotsHeld);
+    expectSentToNobody();
+
+    c.fader.mouseUp(mouseAt(c.fader, {30, 90}, kLeft));
+    rig.area().timerCallback(); // c's strip is gone from here on
+    EXPECT_FALSE(p.remoteSlotsHeld);
+    expectShown(rig, stayed);
+    expectSentToNobody();
+  }
+}
+
 } // namespace
